The single-load test of MirdexProgramCommands points ORV_CONFIG_DIR at its own temporary folder and clears the variable in its last statement. When an assertion stops the test early, the variable keeps naming a folder that has been deleted. When the variable had a value beforehand, a passing run loses that value. It is also cleared while the data module still exists. The variable should have its earlier state back however the test ends, and not before the module is gone, so that this test cannot influence others in the same process. Cover that behaviour with a test.

The test calls qputenv for ORV_CONFIG_DIR right after it creates configDir, and it calls qunsetenv as its final statement. That pairing holds only if control reaches the last line and the variable was unset at the start. Neither condition is guaranteed, and the environment belongs to the whole process, so a mistake here outlives the test.

The early exit is the clearest failure. ASSERT_TRUE(single) returns from the test body when no handler is called mnGTDDeclClick, and the return skips qunsetenv. The locals are still destroyed, so QTemporaryDir removes its folder while ORV_CONFIG_DIR goes on naming it. A later test in the same process that reads the variable would then work with a path that no longer exists, and its failure would point away from the real cause. An exception leaving the body has the same effect, because the last statement is skipped then too.

The second fault appears when everything passes. Suppose ORV_CONFIG_DIR holds /srv/conf before the test starts. Under the present lines qputenv overwrites it, qunsetenv deletes it, and afterwards the variable does not exist. With the saved state it is /srv/conf again. Now suppose the variable is unset at the start and ASSERT_TRUE(single) fails: today it keeps the path of the deleted configDir, whereas after the change it is unset again. These two inputs need different endings, so I have to record whether the variable existed as well as its text.

The order at the end of the test matters as well. The call to qunsetenv runs while f and dm are still alive, since locals are destroyed only after the last statement. If the module or the fixture consults the configuration folder while it is being destroyed, it would see the variable missing instead of the test's folder. I have not established that either one does, and that still has to be checked, but the safe order costs nothing. An object declared directly after configDir and before f is destroyed after dm and f and before configDir. The variable therefore names an existing folder for as long as the module lives.

This is why I prefer a small object with a destructor to more calls of qunsetenv. Repeating the cleanup before each assertion would be easy to forget the next time one is added, and it would not cover exceptions. Turning the ASSERT checks into EXPECT checks would be worse, because calling an empty single would throw. A gtest fixture class with TearDown would survive a failed assertion, but locals of the test body are gone by the time TearDown runs, so configDir would already be deleted while the variable still named it.

The class, ConfigDirVariable, stays in an anonymous namespace in this file, since the need I am addressing is here. Its constructor reads qEnvironmentVariableIsSet and qgetenv before it calls qputenv, and its destructor either writes the saved bytes back or unsets the variable. I keep the earlier value as a QByteArray so that restoring it involves no text conversion, and I keep toUtf8 for the new path, as the present call does. Copying is deleted, because two copies would restore the same state twice, and the second could undo something set in between.

The restoring behaviour deserves its own test, because the load test cannot show it from inside its own body. An outer object sets a known value, and an inner one replaces it in a nested scope. I check the inner value within that scope and the outer value after it. Then I unset the variable, open another scope, and expect the variable to be unset once that scope closes. The outer object also returns the variable to whatever it was before this new test, so the test leaves nothing behind either. It touches no folder and needs no database, so the plain texts "outer" and "inner" are enough.

The checks of the load itself stay as they are, and the variable has the same value during the load as it has now. The comment above the handler loop says that the next assertion stops the test. I extend it to say that the variable is put back in that case too, because that early return is the reason for using an object here. No production code is involved, and the only visible difference is the state of ORV_CONFIG_DIR during destruction and afterwards.

@@ -8,6 +8,38 @@
 #include "import/mirdex/MirdexProgramCommands.h"
 #include "platform/data/Query.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Points ORV_CONFIG_DIR at a test's own folder while this object lives, then puts back what was
+// there before: the earlier value, or no variable at all. Being a destructor's work, this also
+// happens when a failed assertion leaves the test early.
+class ConfigDirVariable {
+public:
+    explicit ConfigDirVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ConfigDirVariable() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    ConfigDirVariable(const ConfigDirVariable&) = delete;
+    ConfigDirVariable& operator=(const ConfigDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ORV_CONFIG_DIR";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // Runs the single-load command the way the program wires it on the central data module. The test
 // builds the module and reference tables, then writes a Мирдекс folder for the declaration the
 // module currently stands on. It points the Decl/Path setting at that folder and runs the handler
@@ -16,7 +48,8 @@
 TEST(MirdexProgramCommands, SingleLoadFromTheCustomsCardOnTheDataModule) {
     using namespace mirdextest;
     QTemporaryDir configDir;
-    qputenv("ORV_CONFIG_DIR", configDir.path().toUtf8());
+    // Declared before the module, so the variable names the folder until the module is gone.
+    const ConfigDirVariable configVariable(configDir.path());
     orv::dmtest::DmFixture f;
     auto dm = f.makeModule();
     orv::dmtest::RecordingProgress progress;
@@ -46,7 +79,8 @@
     MirdexProgramCommands program(*dm, *f.settings, tables, ui, ui, nullptr,
                                   [&] { return std::optional(choice); });
     std::function<void()> single;
-    // If no handler has that name, single stays empty and the next assertion stops the test.
+    // If no handler has that name, single stays empty and the next assertion stops the test
+    // (configVariable puts ORV_CONFIG_DIR back then too).
     for (const auto& [name, command] : program.handlers())
         if (name == S("mnGTDDeclClick")) single = command;
     ASSERT_TRUE(single);
@@ -69,5 +103,22 @@
     // The window stands on the declaration with its new goods.
     EXPECT_EQ(dm->qGetGTD->currentRecord().value(QStringLiteral("ID_GTD")).toString(), current);
     EXPECT_EQ(orv::dmtest::columnTexts(*dm->qGTDTov, QStringLiteral("ID_TOV")), QStringList{S("1")});
+}
+
+// The variable goes back to its earlier value, and to being unset when it was unset. The outer
+// object keeps this test's own changes from the tests after it.
+TEST(MirdexProgramCommands, ConfigDirVariableGoesBackToItsEarlierState) {
+    const ConfigDirVariable outer(QStringLiteral("outer"));
+    {
+        const ConfigDirVariable inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable("ORV_CONFIG_DIR"), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("ORV_CONFIG_DIR"), QStringLiteral("outer"));
+
     qunsetenv("ORV_CONFIG_DIR");
+    {
+        const ConfigDirVariable inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable("ORV_CONFIG_DIR"), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORV_CONFIG_DIR"));
 }
